The row tests for the case section always build their rows in the case chat with `case_a` selected, and their text form of a row leaves out whether a case is expanded. So a wrong expanded flag, or a draft marking the wrong case's row, can go unnoticed. Please have the listings show expansion. Also cover drafts with other cases selected, with no case selected and outside the case chat; different sets of expanded cases, including none; and a session list that has loaded but is empty. Existing checks must stay as strict as they are.

The fixture `CaseGroupRowsTest` calls `buildCaseGroupRows` with most inputs taken from members, but two of them are literals inside `build`: the navigation is always `NavigationItem::caseChat` and the selected case is always `case_a`. A test can change the session key, the summaries, the expanded set and the sessions, yet it cannot ask what happens when another case is selected or when the user is on another destination.

The second limit is in `describe`. It writes the row's key and label, then selection, time and status when they are set. Its own comment admits that the expanded flag is not written and shows only through the rows that follow a case. That inference breaks down in the loading test: `case_a` and `case_c` are expanded there but have no rows below them, so their lines look the same as the line of the collapsed `case_d`.

This matters because `expanded` is a field of its own in `CaseGroupRow`, and a view can read it independently of the child rows. If the builder stopped filling it while the sessions load, the child rows would still be right and the present listings would still match. The flag is part of the result, so the text that stands for the result should include it.

The header describes a case row as selected while its new-conversation draft is on screen, which needs the case chat, that case selected and a draft key. A separate predicate, `isCaseRowSelected`, states the rule, but a predicate being right does not show that the builder passes it the right arguments. The missing link is a check on built rows in which the selected case and the navigation vary.

I therefore turn the two literals into fixture members, `navigation` and `selectedCaseId`, whose defaults are the values `build` uses today. Tests that do not touch them get the same inputs as before. The alternative is to give `build` two more parameters, but the fixture already varies `key`, `summaries` and `expanded` through members, and extra arguments would clutter the calls that do not care about them.

For the flag, `describe` appends `[expanded]` directly after the label and before `[selected]`. I write it only when it is set, as the function does for the other optional parts, so a collapsed case keeps its short line. The condition applies to whatever row carries the flag, so a conversation or a note that wrongly claimed to be expanded would also show up in a listing.

The two existing listings have to follow. In the first, the line for `case_a` is now `case:case_a 甲案` and becomes `case:case_a 甲案 [expanded]`; `case_b` and `case_c` change in the same way, while `case_d` stays bare because the fixture's expanded set does not hold it. In the loading test, `case:case_a 甲案 [selected]` becomes `case:case_a 甲案 [expanded] [selected]`. Both checks become stricter, and neither loses an expectation.

The loading test covers only the null pointer. `build` takes care to keep a nullopt argument apart from an empty list, and the header says the note appears when none of a case's conversations is known to the engine. An empty loaded list is the plainest form of that. With it, `case_a`, `case_b` and `case_c` each get a 暂无对话 row, whereas in the loading test only `case_b` has one. The collapsed `case_d` gets none.

Expansion deserves its own test with the set changed. With nothing expanded, the rows should be the four case rows and no notes, even for `case_b`, which has no ids. With `case_d` and an unknown id, `case_gone`, expanded, `case_d` shows `s-new` and the unknown id produces no row. With `case_a` and `case_d` both expanded, `s-new` appears under each, with the keys `session:case_a/s-new` and `session:case_d/s-new`.

In that test I use a draft key and clear the selected case, so no row should be selected. This is deliberate. When `s-new` is open and listed under two cases, the header does not say whether both conversation rows are selected or only the one under the selected case. I do not want a test to settle that by accident, so the listings stay free of selection.

For selection I add a table of situations and a small helper, `selectedKeys`, which returns the keys of the selected rows. Comparing the whole list of selected keys is stronger than looking at one row, because it also fails when a second row is selected. It is also easier to read than repeating the full listing for every situation, where most of the text would be irrelevant to the question.

Take `case_d` selected in the case chat with the key `__draft__:4`. At present the fixture cannot express this: `build` would still pass `case_a`, so the selected row would be `case:case_a`. With the member set to `case_d`, the expected list is just `case:case_d`, although that case is collapsed. Likewise, a draft with `case_a` selected but `NavigationItem::chat` as the navigation must give an empty list.

The remaining situations are the edges of the same rule: a selected id that no case has, no selected case at all, and `case_b`, whose note must not be selected along with its row. I also include the key `s-old` in the case chat with `case_a` selected, where the expected key is `session:case_a/s-old`. That mirrors the existing expectation for `s-new`, so it shows that the selection moves with the key. I leave out a conversation key under another destination, since the documented rule speaks only about case rows.

These expectations rest on the header's description and on the results the existing tests already require, namely the 刚刚 text for 30 seconds and 2小时前 for two hours. The builder probably sets `expanded` straight from the input set, which is what the updated listings assume, including while the sessions load. The fixture's comments also need to change, since the navigation and the selected case are no longer fixed and the flag is no longer left out.

@@ -103,9 +103,10 @@
   return session;
 }
 
-// Builds rows with navigation, selected case and clock fixed. Tests vary the outcome through key,
-// summaries and the sessions they pass to build; the clock stands at 100000 seconds, so ages in
-// the expected text follow from the offsets given to listed.
+// Builds rows from the members below and the sessions a test passes to build. By default case_a is
+// selected in the case chat with its conversation s-new open; a test changes the members it is
+// about. Only the clock is fixed: it stands at 100000 seconds, so ages in the expected text follow
+// from the offsets given to listed.
 class CaseGroupRowsTest : public ::testing::Test {
  protected:
   QList<CaseGroupRow> build(std::optional<QList<ChatHistorySession>> sessions) {
@@ -115,20 +116,29 @@
     sessions_ = sessions.value_or(QList<ChatHistorySession>());
     return buildCaseGroupRows({.cases = cases,
                                .expanded = expanded,
-                               .navigation = NavigationItem::caseChat,
-                               .selectedCaseId = u"case_a"_s,
+                               .navigation = navigation,
+                               .selectedCaseId = selectedCaseId,
                                .sessionKey = key,
                                .sessions = sessions ? &sessions_ : nullptr,
                                .summaries = summaries,
                                .now = QDateTime::fromSecsSinceEpoch(100000)});
   }
-  // Writes each row as one line so whole lists compare at once. Selection, time and status appear
-  // only when set; the expanded flag isn't written, so it shows only through the rows that follow
-  // a case.
+  // The keys of the selected rows, for tests about the selection alone. A second selected row
+  // shows as a second key.
+  static QStringList selectedKeys(const QList<CaseGroupRow>& rows) {
+    QStringList out;
+    for (const CaseGroupRow& row : rows) {
+      if (row.selected) out << row.key();
+    }
+    return out;
+  }
+  // Writes each row as one line so whole lists compare at once. Expansion, selection, time and
+  // status appear only when set.
   static QStringList describe(const QList<CaseGroupRow>& rows) {
     QStringList out;
     for (const CaseGroupRow& row : rows) {
       QString text = row.key() + u" "_s + row.label;
+      if (row.expanded) text += u" [expanded]"_s;
       if (row.selected) text += u" [selected]"_s;
       if (!row.timeText.isEmpty()) text += u" "_s + row.timeText;
       if (row.status != ChatSessionRowStatus::none) text += u" status=%1"_s.arg(static_cast<int>(row.status));
@@ -147,6 +157,8 @@
       {.id = u"case_d"_s, .name = u"丁案"_s, .sessionIds = {u"s-new"_s}},
   };
   QSet<QString> expanded{u"case_a"_s, u"case_b"_s, u"case_c"_s};
+  NavigationItem navigation = NavigationItem::caseChat;
+  std::optional<QString> selectedCaseId = u"case_a"_s;
   QString key = u"s-new"_s;
   ChatSessionSummaryMap summaries;
   QList<ChatHistorySession> sessions_;
@@ -169,14 +181,14 @@
   // trace under case_a, but as case_c's only id it brings up the note. case_d gives just its own
   // row.
   EXPECT_EQ(describe(rows), (QStringList{
-                                u"case:case_a 甲案"_s,
+                                u"case:case_a 甲案 [expanded]"_s,
                                 u"session:case_a/s-new 最新的对话 [selected] 刚刚"_s,
                                 u"session:case_a/s-old 较早的对话 2小时前 status=1"_s,
                                 u"session:case_a/s-blank 未命名对话 3天前 status=3"_s,
                                 u"session:case_a/s-none 没有时间"_s,
-                                u"case:case_b 乙案"_s,
+                                u"case:case_b 乙案 [expanded]"_s,
                                 u"empty:case_b 暂无对话"_s,
-                                u"case:case_c 丙案"_s,
+                                u"case:case_c 丙案 [expanded]"_s,
                                 u"empty:case_c 暂无对话"_s,
                                 u"case:case_d 丁案"_s,
                             }));
@@ -189,13 +201,97 @@
   // case_a and case_c are expanded and have ids, yet get no child rows while the session pointer
   // is null. case_b has no ids, so its note doesn't have to wait.
   EXPECT_EQ(describe(build(std::nullopt)), (QStringList{
-                                               u"case:case_a 甲案 [selected]"_s,
-                                               u"case:case_b 乙案"_s,
+                                               u"case:case_a 甲案 [expanded] [selected]"_s,
+                                               u"case:case_b 乙案 [expanded]"_s,
                                                u"empty:case_b 暂无对话"_s,
-                                               u"case:case_c 丙案"_s,
+                                               u"case:case_c 丙案 [expanded]"_s,
                                                u"case:case_d 丁案"_s,
                                            }));
 }
 
+TEST_F(CaseGroupRowsTest, LoadedEmptyListShowsTheNoteUnderExpandedCases) {
+  // An empty list is an answer, unlike the null pointer of a list still loading: none of the ids
+  // of case_a and case_c is known, so both get the note that only case_b has while loading.
+  EXPECT_EQ(describe(build(QList<ChatHistorySession>{})), (QStringList{
+                                                              u"case:case_a 甲案 [expanded]"_s,
+                                                              u"empty:case_a 暂无对话"_s,
+                                                              u"case:case_b 乙案 [expanded]"_s,
+                                                              u"empty:case_b 暂无对话"_s,
+                                                              u"case:case_c 丙案 [expanded]"_s,
+                                                              u"empty:case_c 暂无对话"_s,
+                                                              u"case:case_d 丁案"_s,
+                                                          }));
+}
+
+TEST_F(CaseGroupRowsTest, OnlyExpandedCasesHaveRowsBelowThem) {
+  // A draft without a selected case keeps the selection out of these lists.
+  key = u"__draft__"_s;
+  selectedCaseId = std::nullopt;
+  const QList<ChatHistorySession> sessions{
+      listed("s-old", "较早的对话", 100000 - 2 * 3600),
+      listed("s-new", "最新的对话", 100000 - 30),
+  };
+
+  // Collapsed, even case_b without any ids has no note.
+  expanded = {};
+  EXPECT_EQ(describe(build(sessions)), (QStringList{
+                                           u"case:case_a 甲案"_s,
+                                           u"case:case_b 乙案"_s,
+                                           u"case:case_c 丙案"_s,
+                                           u"case:case_d 丁案"_s,
+                                       }));
+
+  // An expanded id that no case has adds no row.
+  expanded = {u"case_d"_s, u"case_gone"_s};
+  EXPECT_EQ(describe(build(sessions)), (QStringList{
+                                           u"case:case_a 甲案"_s,
+                                           u"case:case_b 乙案"_s,
+                                           u"case:case_c 丙案"_s,
+                                           u"case:case_d 丁案 [expanded]"_s,
+                                           u"session:case_d/s-new 最新的对话 刚刚"_s,
+                                       }));
+
+  // s-new is listed under both of its cases, each time with a key of its own.
+  expanded = {u"case_a"_s, u"case_d"_s};
+  EXPECT_EQ(describe(build(sessions)), (QStringList{
+                                           u"case:case_a 甲案 [expanded]"_s,
+                                           u"session:case_a/s-new 最新的对话 刚刚"_s,
+                                           u"session:case_a/s-old 较早的对话 2小时前"_s,
+                                           u"case:case_b 乙案"_s,
+                                           u"case:case_c 丙案"_s,
+                                           u"case:case_d 丁案 [expanded]"_s,
+                                           u"session:case_d/s-new 最新的对话 刚刚"_s,
+                                       }));
+}
+
+TEST_F(CaseGroupRowsTest, SelectionFollowsNavigationCaseAndKey) {
+  struct Situation {
+    NavigationItem navigation;
+    std::optional<QString> selected;
+    QString key;
+    QStringList expected;
+  };
+  const Situation situations[] = {
+      {NavigationItem::caseChat, u"case_a"_s, u"__draft__"_s, {u"case:case_a"_s}},
+      {NavigationItem::caseChat, u"case_b"_s, u"__draft__"_s, {u"case:case_b"_s}},    // not its note
+      {NavigationItem::caseChat, u"case_d"_s, u"__draft__:4"_s, {u"case:case_d"_s}},  // collapsed
+      {NavigationItem::caseChat, u"case_a"_s, u"s-old"_s, {u"session:case_a/s-old"_s}},
+      {NavigationItem::caseChat, u"case_gone"_s, u"__draft__"_s, {}},  // no case has this id
+      {NavigationItem::caseChat, std::nullopt, u"__draft__"_s, {}},
+      {NavigationItem::chat, u"case_a"_s, u"__draft__"_s, {}},
+  };
+  const QList<ChatHistorySession> sessions{
+      listed("s-old", "较早的对话", 100000 - 2 * 3600),
+      listed("s-new", "最新的对话", 100000 - 30),
+  };
+  for (const Situation& s : situations) {
+    navigation = s.navigation;
+    selectedCaseId = s.selected;
+    key = s.key;
+    EXPECT_EQ(selectedKeys(build(sessions)), s.expected)
+        << s.selected.value_or(u"no case"_s).toStdString() << ", " << s.key.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
